When sending a derived credential breaks down after the initial checks, the caller gets the same SendFailed error whether key derivation, archiving the payload, encrypting it or opening the client app's URL went wrong. The error carries nothing that tells these apart, and a derivation error reaches only a verbose log line. A host app therefore cannot report or handle the cause. SendFailed should carry an underlying error that identifies the failed step by a stable code, and for key derivation also the derivation's own error when there is one. The SendFailed code, domain and localized text, and the log lines, stay as they are.

Once the checks at the top of send have passed, three places answer LWDerivedCredentialServiceErrorSendFailed through the fail lambda: the one after key derivation, the one after archiving and encryption, and the one after openURL. The lambda takes only a code, so the error it builds is identical in the three places. The user-facing text, "Failed to send derived credentials. Please try again.", is deliberately general, which is right for an end user. The developer of the host app, however, has nothing else to go on.

The derivation case loses the most. send already receives a pf::Error in derivationError, formats it into a verbose log line and then drops it. The comment there even says that the caller sees only SendFailed. At a lower log level, that information does not exist anywhere after the call returns.

The archive and encryption case is blurred in a different way. sealed stays empty both when lwArchiveDerivedCredentialPayload gives nothing and when LWAES256GCMEncryptBundle fails, and one test handles both. The log line says "Encrypting certificate payload failed" in either case, so even a reader of the log is misled when it is the archiver that refused an object.

pf::Error already has a place for this information: setUnderlyingError. I keep SendFailed as the outer error and put a step error beneath it, with its own domain and a code from 1 to 4 for deriving the key, archiving the payload, encrypting it and opening the URL. When the derivation reports an error, that error goes beneath the step error. A host app can then always read the step at the same depth, whichever step failed, and looks one level deeper only for derivation.

The more obvious alternative is one new service error code per step. I decide against it because existing host apps probably compare against SendFailed, and new codes would send them down a different branch. The service's codes are also declared in its header, which I want to leave alone. Another option is to attach derivationError directly to SendFailed, but then the domain of the underlying error would depend on the step, and a derivation that reports no error would leave nothing there at all.

Take a derivation that returns a null key and fills derivationError. Today the caller gets SendFailed and underlyingError() is null. With the change, the caller gets SendFailed with the same text, its underlyingError() has code 1 in LWDerivedCredentialSendStepErrorDomain, and the underlying error of that one is the derivation's error. If the key comes back with the wrong length and no error, code 1 is still there, but there is nothing beneath it.

Take an archiver that refuses an object. Today that gives a bare SendFailed, exactly like a failed encryption. With the change the step starts as ArchivePayload and becomes EncryptPayload only once there is an archive, so the refusal answers code 2 and a failed encryption answers code 3. The archive stays scoped to the if statement, so the plaintext is still destroyed before the URL is built. I keep the log line as it is, since the aim here is the error and not the log.

The last step keeps its single condition. A URL that does not parse, a missing application object and a refused openURL all answer code 4, because from the caller's side each means that the client app was not opened. The step texts are plain English and are not looked up in the localized strings. The text for the user remains that of SendFailed, and the step texts are for whoever diagnoses the failure.

The fail lambda stays for the checks, so an error such as InvalidCredential gets no underlying error. The failStep lambda builds its errors only when the caller passes an error pointer, as fail does, so a caller that passes none still simply gets false. The outer code, domain and description come from lwDerivedCredentialServiceError as before. What still has to be checked is whether any code compares whole errors or the output of description(), since either could probably notice the additional underlying error. The comment on the derivation failure also has to change, because the derivation's error now reaches the caller as well.

A test should make each step fail in turn and pin down that the outer code is SendFailed and that the underlying code is 1, 2, 3 or 4. For derivation it should check both variants: with a reported error, the innermost error equals the reported one, and with a key of the wrong length and no error, the step error has no underlying error. One more case should show that a failed check, such as an invalid credential, still answers without an underlying error. The step codes deserve fixed numbers in the test, because host apps may come to compare them.

@@ -62,6 +62,37 @@
   }
 }
 
+constexpr const char* kSendStepErrorDomain = "LWDerivedCredentialSendStepErrorDomain";
+
+// The step of a send that failed, as the code of the error beneath SendFailed. Host apps may
+// compare these values, so a new step takes the next free number and the others keep theirs.
+enum class SendStep : std::int64_t {
+  DeriveKey = 1,
+  ArchivePayload = 2,
+  EncryptPayload = 3,
+  OpenURL = 4,
+};
+
+// For the developer of the host app, so these are not looked up in the localized strings; the
+// text for the user is the one of SendFailed.
+const char* sendStepText(SendStep step) {
+  switch (step) {
+    case SendStep::DeriveKey: return "The transmission key could not be derived";
+    case SendStep::ArchivePayload: return "The credential payload could not be archived";
+    case SendStep::EncryptPayload: return "The credential payload could not be encrypted";
+    case SendStep::OpenURL: break;
+  }
+  return "The URL for the client application could not be opened";
+}
+
+// CAUSE is the error that the step itself reported, if it reported one.
+pf::Error sendStepError(SendStep step, const std::optional<pf::Error>& cause) {
+  pf::Error error =
+      pf::Error::withDescription(kSendStepErrorDomain, static_cast<std::int64_t>(step), sendStepText(step));
+  if (cause) error.setUnderlyingError(*cause);
+  return error;
+}
+
 pf::Id sharedLanternway() { return facade::sharedInstance(Lanternway::runtimeClass()); }
 
 }  // namespace
@@ -99,6 +130,15 @@
   static bool send(LWDerivedCredentialService* self, const pf::Id& credential, pf::ErrorOut error) {
     auto fail = [error](std::int64_t code) {
       if (error) *error = lwDerivedCredentialServiceError(code);
+      return false;
+    };
+    // SendFailed covers several steps, so its underlying error names the one that failed.
+    auto failStep = [error](SendStep step, const std::optional<pf::Error>& cause = std::nullopt) {
+      if (error) {
+        pf::Error failure = lwDerivedCredentialServiceError(LWDerivedCredentialServiceErrorSendFailed);
+        failure.setUnderlyingError(sendStepError(step, cause));
+        *error = std::move(failure);
+      }
       return false;
     };
     if (!dcs::validateDerivedCredential(self, credential))
@@ -120,24 +160,27 @@
     pf::Id key = facade::derivedAppKeyWithIdentifier(lanternway, std::string(kLWDerivedCredentialKeyIdentifier),
                                                      &derivationError);
     // An answer of the wrong length counts as a failed derivation, so the encryption below gets
-    // exactly LWGCMBundleKeyLength bytes. The caller sees only SendFailed; the derivation's own
-    // error goes to the verbose line, as "(null)" when there is none.
+    // exactly LWGCMBundleKeyLength bytes. The derivation's own error goes to the caller beneath the
+    // step's error, and to the verbose line, as "(null)" when there is none.
     if (!key || pf::msg::NSData::length(key) != LWGCMBundleKeyLength) {
       Lanternway::logAtLevel(LWLogLevelError, "Failed to derive key for transmitting derived credentials");
       Lanternway::logAtLevel(LWLogLevelVerbose, "Derivation error: %@",
                              derivationError ? derivationError->description() : std::string("(null)"));
-      return fail(LWDerivedCredentialServiceErrorSendFailed);
+      return failStep(SendStep::DeriveKey, derivationError);
     }
 
     // This stays empty both when the archiver gives nothing and when encryption fails, so one test
-    // handles the two. The plaintext archive is scoped to the if and is destroyed before the URL
-    // is built.
+    // handles the two, and the step tells them apart. The plaintext archive is scoped to the if and
+    // is destroyed before the URL is built.
     std::optional<LWSealedBytes> sealed;
-    if (std::optional<LWSecretBytes> archive = lwArchiveDerivedCredentialPayload(*self, credential))
+    SendStep step = SendStep::ArchivePayload;
+    if (std::optional<LWSecretBytes> archive = lwArchiveDerivedCredentialPayload(*self, credential)) {
+      step = SendStep::EncryptPayload;
       sealed = LWAES256GCMEncryptBundle(pf::msg::NSData::bytes(key), archive->view());
+    }
     if (!sealed) {
       Lanternway::logAtLevel(LWLogLevelError, "Encrypting certificate payload failed");
-      return fail(LWDerivedCredentialServiceErrorSendFailed);
+      return failStep(step);
     }
 
     // The Base64 text goes into the query as it is, as the client app reads it.
@@ -148,7 +191,7 @@
     // credential is not known here.
     if (!url || !app || !pf::msg::UIApplication::openURL(app, *url)) {
       Lanternway::logAtLevel(LWLogLevelError, "Sending derived credentials to agent failed");
-      return fail(LWDerivedCredentialServiceErrorSendFailed);
+      return failStep(SendStep::OpenURL);
     }
     Lanternway::logAtLevel(LWLogLevelStatus, "Sending derived credentials to agent");
     return true;
